When a row's sed edit in the table generator's data check no longer matches any line, sed still exits with 0. The row then fails only because the generator accepts an untouched table, which looks like a missing check in the generator. A sed run that does fail ends the whole test, so the rows after it are never judged.

A row whose edit fails or changes nothing should be reported as exactly that, with the data file named, and the remaining rows should still run. When the generator's answer to a damaged table is wrong, the failure should also show which lines the edit changed.

The test copies the data tables, applies a sed script to one of them and expects the generator to refuse the result. It relies on the script really damaging the copy, but it checks only sed's exit status. The comment above that check already admits the weakness: an edit that matches no line also exits with 0, and the row fails only later, when the generator accepts the unchanged copy.

That late failure misleads. Take a row whose script is `/^Module_X\t/d`, for a module whose rows have since been renamed. Under the present lines, sed exits with 0, the table stays as it was, and the generator should accept it with status 0 and no output. Then `EXPECT_NE(status, 0)` fails and so does the search for the message, both followed by an empty `out`. A reader would conclude that the generator has lost a check, although it is the script that has gone stale.

With the new lines, the same row stops right after sed. The test reads the table before and after the script, finds no difference, and fails with "the edit changes no line of", followed by the file name and the script. The generator does not run for that row, because its answer about an undamaged table would add only noise.

The second problem is the `ASSERT_EQ(status, 0)` after sed. A fatal assertion returns from the test function, so one bad script hides the result of every row after it. I replace it with `ADD_FAILURE()` and `continue`, which still fails the test but lets the other rows be judged. I leave the same assertion after `cp` fatal, because a failed copy points to the environment, and the rows after it would probably fail in the same way.

While I am there, sed's error output should reach the failure text. `runCommand` returns standard output only, so a syntax error in a script currently shows up as a bare nonzero status. Adding `2>&1` to the sed command, as the generator's command probably does already, puts sed's own complaint into the message. The number in that message is whatever `runCommand` reports, which is the raw result of `pclose` outside Windows, so it only serves as a hint.

For the comparison I could run an external `diff` through the shell. That would make the test depend on one more program, and I would have to interpret an exit status that is nonzero exactly when the files differ. Reading the lines in C++ is short enough and also gives me text for the failure messages. `iodtest::dataRows` does not fit here, because it reads from the fixed data directory, drops comment lines and splits fields, whereas I need the raw lines of a copy.

`changedLines` skips the equal lines at the start and at the end and returns what lies between them, with a minus sign before the old lines and a plus sign before the new ones. It is not a minimal diff: if a script touches two lines far apart, the unchanged lines between them belong to the range too. That is acceptable for a failure message, but the range could then be very long, so the text holds at most five lines from each side.

The limit must not affect the decision whether anything changed. If the two versions have the same number of lines and differ, the first differing line is always shown, because the count of equal lines at the end stops before it. If the numbers of lines differ, the longer version always has at least one line left over. The result is therefore empty only when all lines are equal, and `change.empty()` is a safe test for a stale edit.

A doubled row is the case most likely to go wrong in such a comparison, because the start and end matches could overlap. For `a b c` turned into `a b b c`, the start match covers `a b` and the end match may cover only one more line, `c`, since it is bounded by `shorter - head`. One new line remains, and the result is `+b`. Without that bound, the end match would count `b` again and the doubled row would vanish from the result.

The same text helps when the script works and the generator still gives the wrong answer. At present such a failure prints only `out`, and the reader has to rerun the script by hand to learn what the table looked like. Putting `change` before `out` in both refusal expectations shows the damage next to the reply. Both conditions stay as they are, so nothing that fails today starts to pass.

Since the stale-edit check now rests on `changedLines`, I want a small test of its own for that function. It should pin down four cases on three short lines: nothing changed gives an empty text, a lost line gives `-b`, an altered line gives `-b` and `+x`, and a doubled line gives `+b`. These cover a script that misses and the three basic kinds of damage that a sed script can do to a table.

The existing rows should be unaffected. A row that expects a refusal and passes today must already have a script that changes its table, provided the generator accepts an intact copy, which is what the control row establishes. The control row has an empty script, so it skips the comparison and its `change` stays empty. I avoid `std::min` because `dibfile.h` brings in a `win32.h` header, and a `min` macro could probably come with it on Windows. The comments on the table and on the `sed` field also need to say that an edit has to change its file.

@@ -1,9 +1,13 @@
 // The data check of the table generator: a faithful copy of the data passes,
 // and each kind of slip in a copy (a lost row, a wrong tag, a count off,
-// entries out of number) fails it with a message.
+// entries out of number) fails it with a message. A slip whose edit no longer
+// changes the data is reported as such, not as a fault of the generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "dicom/iod/test_lists.h"
 #include "tests/support/dibfile.h"
@@ -13,15 +17,15 @@
 
 // Checks that the table generator refuses damaged data. Each row of the table names one data file,
 // a sed edit that damages it and a text the refusal must contain. The test copies the data files,
-// applies the edit to the copy, runs the generator over it with --validate and judges exit status
-// and output together. The row with an empty edit and an empty message is the control: it shows
-// that a refusal comes from the edit and not from the copying.
+// applies the edit to the copy, checks that it changed the file, runs the generator over the copy
+// with --validate and judges exit status and output together. The row with an empty edit and an
+// empty message is the control: it shows that a refusal comes from the edit and not from the copying.
 struct Slip {
     const char* what;
     const char* file;
     // Empty leaves the copy unedited. The compiler turns \t into a real tab and \\1 into sed's \1
     // before sed reads the script.
-    const char* sed;  // applied to the copy of the file
+    const char* sed;  // applied to the copy of the file, of which it must change a line
     // Searched for as a substring of the output; empty means the run must succeed and print
     // nothing.
     const char* message;
@@ -71,6 +75,36 @@
      "65535"},
 };
 
+// The lines of a file as they stand, comment lines included.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    while (std::getline(f, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines from the first to the last that differ, "-" before those of the table as it was and
+// "+" before those of the edited one, at most five of each; empty when no line differs.
+std::string changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t head = 0, tail = 0;  // equal lines at the start and at the end
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::size_t end = head + 5;
+    std::string text;
+    for (std::size_t i = head; i < before.size() - tail && i < end; ++i) text += "-" + before[i] + "\n";
+    for (std::size_t i = head; i < after.size() - tail && i < end; ++i) text += "+" + after[i] + "\n";
+    return text;
+}
+
+TEST(Generator, ChangedLinesTellsWhatAnEditDid) {
+    EXPECT_EQ(changedLines({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(changedLines({"a", "b", "c"}, {"a", "c"}), "-b\n");
+    EXPECT_EQ(changedLines({"a", "b", "c"}, {"a", "x", "c"}), "-b\n+x\n");
+    EXPECT_EQ(changedLines({"a", "b", "c"}, {"a", "b", "b", "c"}), "+b\n");
+}
+
 TEST(Generator, DataCheckCatchesSlips) {
     const std::string data = QX_IOD_DATA;
     // Found relative to the data directory, so moving either one breaks this path.
@@ -82,14 +116,26 @@
         // Each row starts from newly copied tables, so one row's edit can't add to the next.
         qxtest::runCommand("cp " + data + "/*.tsv " + dir + "/", status);
         ASSERT_EQ(status, 0);
+        const std::string table = dir + "/" + s.file;
+        std::string change;  // what the edit did, for the failure messages
         if (*s.sed) {
+            const std::vector<std::string> before = fileLines(table);
             // Passing the script in a file keeps the shell from interpreting its dollar signs,
             // backquotes and backslashes.
             iodtest::writeText(dir + "/edit.sed", std::string(s.sed) + "\n");
-            qxtest::runCommand("sed -i -f " + dir + "/edit.sed " + dir + "/" + s.file, status);
-            // An edit that matches no line also exits with 0; such a row fails only below, where
-            // the generator accepts the unchanged copy.
-            ASSERT_EQ(status, 0);
+            const std::string said =
+                qxtest::runCommand("sed -i -f " + dir + "/edit.sed " + table + " 2>&1", status);
+            if (status != 0) {
+                ADD_FAILURE() << "sed gives status " << status << " for " << s.file << ": " << said;
+                continue;
+            }
+            // An edit that matches no line also exits with 0. The generator would rightly accept
+            // the unchanged copy, so the row is at fault and the generator is not asked.
+            change = changedLines(before, fileLines(table));
+            if (change.empty()) {
+                ADD_FAILURE() << "the edit changes no line of " << s.file << ": " << s.sed;
+                continue;
+            }
         }
         const std::string out =
             qxtest::runCommand(QX_PYTHON " " + tool + " --data " + dir + " --validate 2>&1", status);
@@ -99,8 +145,8 @@
         } else {
             // The status alone would also accept a run that broke for another reason, so the
             // message must match too.
-            EXPECT_NE(status, 0) << out;
-            EXPECT_NE(out.find(s.message), std::string::npos) << out;
+            EXPECT_NE(status, 0) << change << out;
+            EXPECT_NE(out.find(s.message), std::string::npos) << change << out;
         }
     }
 }
